"Más opciones" accepts whatever is typed as the STUN server or the relay. A server that cannot be read as a name or an address, or a relay with no user, is saved in silence. The player learns of it later, when an exchange started with Invitar or Unirse ends with a reason that sends them back to the same dialog. The dialog should say what is wrong while the player types, and also when it opens with such values already stored. It should only warn: Aceptar still saves what is typed, and the reasons given by an exchange keep their wording.

Two mistakes in the server settings can be detected without any network access, and both are detected late. buscarDireccion calls leerDestino on the server's text, and if nothing comes back it ends the exchange with the «%1» no es un %2 message. buscarRelevo ends it with the "Falta el usuario" message when the relay's text can be read but susServidores.usuarioTurn is empty. Both messages finish by sending the player to Más opciones, which is where the mistake was typed.

masOpciones makes neither check. Once exec returns Accepted, it trims the three fields, assigns them to susServidores and stores them through recordar. So the dialog has everything it needs to notice the problem, yet it says nothing. The player closes it believing that the relay is set, and the first sign of trouble is an exchange that stops.

Take a relay of turn.example.org with the user left empty. Today Aceptar stores both values, and when an exchange reaches buscarRelevo it ends with "Falta el usuario del servidor de retransmisión turn.example.org: escríbalo en Más opciones." With the change, the dialog shows "Falta el usuario del servidor de retransmisión turn.example.org." as soon as the relay is typed, and the line disappears with the first letter of the user's name. The exchange still gives the same full sentence if the player accepts anyway.

Take also a STUN field holding turn.example.org:puerto, which leerDestino probably rejects because the port is not a number. At present that text is saved, and the exchange later reports that it is not a servidor STUN. With the change, the dialog itself says that «turn.example.org:puerto» no es un servidor STUN and suggests stun.example.org or stun.example.org:3478. Only the closing words differ, because telling the player to go to Más opciones makes no sense inside Más opciones.

To keep the two places in agreement, I move the shared part of each message into small functions beside textoSinLlavero, and let each caller add its own ending. The exchange appends ", en Más opciones." or ": escríbalo en Más opciones.", so its texts come out exactly as they are now. The dialog appends a full stop. A third function, avisoDeServidores, applies the same conditions to a ServidoresInternet: an empty server is no mistake, a relay that cannot be read is reported as such, and the missing user is mentioned only for a relay that can be read. That matches the order of the checks in an exchange, where an unreadable relay passes the user check and is reported by buscarDireccion.

The alternative would be to refuse Aceptar, or disable it, while something is wrong. I prefer a warning. Blocking would take away something the dialog allows today, namely saving a relay now and filling in its user later, and a player who only wants to change the STUN server would be held up by an unfinished relay. A test that stores a bad server through this dialog to see the exchange fail would probably break too. The warning leaves the stored values and the meaning of Aceptar as they are.

The check has to see the same text that will be saved. The fields are trimmed on acceptance, so a check on raw text could complain about a trailing space that is about to go, or miss that a user made only of blanks ends up empty. I therefore read the fields in one lambda, escritos, which trims the three values. Both the warning and the final assignment to susServidores use it. ServidoresInternet holds just those three strings, so assigning the whole struct is equivalent to the present three assignments.

The check runs on textChanged rather than textEdited, because RestoreDefaults fills the STUN field with setText, and textEdited is not emitted for that. It also runs once when the dialog is built, so values stored earlier are judged on opening. While someone is halfway through typing a port, the warning may appear briefly. I accept that, since it blocks nothing and goes away when the text can be read.

The label needs some care. It quotes what the player types, and a QLabel guesses the text format by default, so I set it to plain text to show a stray tag literally. It must be in the form layout before the first check, because setVisible(true) on a label without a parent would open it as a window of its own. With nothing to say, it is hidden, so it adds no blank line above the buttons. It also carries an accessible name and description, as sobreClave does. The comment above masOpciones says that the fields are read only after Aceptar, which stops being true, so I correct it.

A test should open the dialog with a relay and no user and expect the warning, then type a user and expect the label to be hidden. It should also put an unreadable STUN server in the field, see the warning, press RestoreDefaults and see it go. Finally, it should accept with a warning showing, check that the trimmed values are in servidores(), and confirm that the exchange's own reason still reads word for word as it does now.

@@ -54,6 +54,40 @@
                "No hay llavero del escritorio donde guardar la contraseña (%1): no se guarda, y se pide "
                "cada vez.")
         .arg(porque);
+}
+
+QString nombreServidor(bool esStun)
+{
+    return esStun ? QStringLiteral("servidor STUN") : QStringLiteral("servidor de retransmisión");
+}
+
+// The two mistakes that end an exchange before any lookup. Both texts lack their ending: the exchange
+// adds where to correct them, and Más opciones, where they are corrected, only a full stop.
+QString textoMalEscrito(const QString &texto, bool esStun)
+{
+    return QStringLiteral("«%1» no es un %2: escriba un nombre o una dirección, como %3.example.org o "
+                          "%3.example.org:3478")
+        .arg(texto, nombreServidor(esStun), esStun ? QStringLiteral("stun") : QStringLiteral("turn"));
+}
+
+QString textoSinUsuario(const QString &turn)
+{
+    return QStringLiteral("Falta el usuario del servidor de retransmisión %1").arg(turn);
+}
+
+// Those mistakes in `servidores`, a line each; empty when there are none. An empty server is none.
+QString avisoDeServidores(const ServidoresInternet &servidores)
+{
+    QStringList avisos;
+    if (!servidores.stun.isEmpty() && !leerDestino(servidores.stun, puertoStun))
+        avisos << textoMalEscrito(servidores.stun, true) + QLatin1Char('.');
+    if (!servidores.turn.isEmpty()) {
+        if (!leerDestino(servidores.turn, puertoStun))
+            avisos << textoMalEscrito(servidores.turn, false) + QLatin1Char('.');
+        else if (servidores.usuarioTurn.isEmpty())
+            avisos << textoSinUsuario(servidores.turn) + QLatin1Char('.');
+    }
+    return avisos.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -218,8 +252,7 @@
     // A relay name that parses but has no user fails here, before any lookup. A name that does not
     // parse goes on to buscarDireccion, which reports it as not a server.
     if (leerDestino(susServidores.turn, puertoStun) && susServidores.usuarioTurn.isEmpty()) {
-        terminar(QStringLiteral("Falta el usuario del servidor de retransmisión %1: escríbalo en Más opciones.")
-                     .arg(susServidores.turn));
+        terminar(textoSinUsuario(susServidores.turn) + QStringLiteral(": escríbalo en Más opciones."));
         return;
     }
     // Only once the relay's address is known are its user and password added to the settings; the
@@ -238,12 +271,10 @@
                                     const std::function<void(const QString &)> &hallada)
 {
     const bool esStun = cual == Servidor::Stun;
-    const QString nombre = esStun ? QStringLiteral("servidor STUN") : QStringLiteral("servidor de retransmisión");
+    const QString nombre = nombreServidor(esStun);
     const std::optional<Destino> servidor = leerDestino(texto, puertoStun);
     if (!servidor) {
-        terminar(QStringLiteral("«%1» no es un %2: escriba un nombre o una dirección, como %3.example.org o "
-                                "%3.example.org:3478, en Más opciones.")
-                     .arg(texto, nombre, esStun ? QStringLiteral("stun") : QStringLiteral("turn")));
+        terminar(textoMalEscrito(texto, esStun) + QStringLiteral(", en Más opciones."));
         return;
     }
     // Everything it needs is captured by value, because a name lookup calls it after this method
@@ -563,7 +594,8 @@
 }
 
 // A modal dialog, run with exec inside this method. Its fields belong to the dialog through the
-// form layout and are read only after Aceptar.
+// form layout. The servers are read as they change, to warn of a mistake in them, but nothing typed
+// is kept until Aceptar.
 void PanelInternet::masOpciones()
 {
     QDialog opciones(this);
@@ -648,15 +680,38 @@
         "Cuando ningún camino directo une los dos equipos, la partida pasa por un servidor de retransmisión: el "
         "suyo o uno que le dé una cuenta. Nombre o dirección, con :PUERTO si no es el 3478; vacío: ninguno.")));
     formulario->addRow(sobreClave);
+    // What an exchange would refuse of the servers as typed, told while they are at hand. It only
+    // warns: Aceptar saves them all the same. Plain text, since it quotes what the player types.
+    QLabel *aviso = nota({});
+    aviso->setObjectName(QStringLiteral("avisoServidores"));
+    aviso->setAccessibleName(QStringLiteral("Aviso sobre los servidores"));
+    aviso->setTextFormat(Qt::PlainText);
+    // The servers as they would be saved, without the spaces around them.
+    const auto escritos = [stun, turn, usuario] {
+        ServidoresInternet servidores;
+        servidores.stun = stun->text().trimmed();
+        servidores.turn = turn->text().trimmed();
+        servidores.usuarioTurn = usuario->text().trimmed();
+        return servidores;
+    };
+    const auto revisar = [aviso, escritos] {
+        const QString texto = avisoDeServidores(escritos());
+        aviso->setText(texto);
+        aviso->setAccessibleDescription(texto);
+        aviso->setVisible(!texto.isEmpty());
+    };
+    // textChanged, so that restoring the default server is checked too.
+    for (QLineEdit *uno : {stun, turn, usuario})
+        connect(uno, &QLineEdit::textChanged, aviso, revisar);
+    // In the dialog before revisar may show it: without a parent it would open as a window.
+    formulario->addRow(aviso);
+    revisar();
     formulario->addRow(botones);
     // Cancelling changes nothing: no servers, no password.
     if (opciones.exec() != QDialog::Accepted)
         return;
-    // Spaces around the values are trimmed before they are saved in the application's default
-    // QSettings.
-    susServidores.stun = stun->text().trimmed();
-    susServidores.turn = turn->text().trimmed();
-    susServidores.usuarioTurn = usuario->text().trimmed();
+    // Saved, already trimmed, in the application's default QSettings.
+    susServidores = escritos();
     QSettings ajustes;
     susServidores.recordar(ajustes);
     // A typed password replaces the remembered one and goes to the keyring when one exists.
